The morph render tests look at the picture only for the shape that lifts the right quad. The shape that lifts the left one is drawn only where uploads are counted, so a wrong picture there would pass. When a weight changes, the backend may send just the moved vertices. We need tests that such a draw matches one from a renderer that has never drawn before, including when the moved vertices are not neighbours in the mesh and when weights return to zero. Two weights changed before one render should also cost a single upload.

The picture checks in the first test concern the right quad. They sample column 48, where the lifted image must be black at row 20 and covered at row 50, and the rest image must be covered at row 20. The shape called LiftLeft does get a weight in the upload test, but the only thing asserted there is VertexUploadCount. If that shape moved the wrong vertices on screen, the count would still be right and the suite would stay green.

The second gap matters more. GlMeshCache documents two ways of sending vertices: whole when the mesh changed, and only the spans moved by the shapes whose weights changed after a morph. The second way is where mistakes are easy, because a wrong offset or a missed span leaves stale vertices in the buffer. A counter cannot notice that, since one upload of the wrong bytes still counts as one upload.

The mesh itself also makes the span path too easy to satisfy. LiftRight moves vertices 4 to 7 and LiftLeft moves 0 to 3, so each shape is one contiguous run. An implementation that handled only the first span of a shape would pass with these two shapes. I want a shape whose vertices lie apart, so I add one that lifts the outer upper corners, vertices 1 and 6, reusing the first two entries of the existing lifts array. It comes after the other two, so the indices 0 and 1 used by the present tests keep their meaning, and at weight 0 it moves nothing.

For the expected picture I considered listing covered rows and columns for each combination of weights. That works for whole quads, but the corner shape produces slanted edges, and hand-written numbers for those would be tedious and fragile. A better reference is the program itself on its other path: a new renderer with the same mesh and weights has no buffers yet, so its first draw should send its vertices whole. If the two images agree pixel for pixel, the partial update left the buffer as a whole upload would have.

CaptureAsNew does that. It makes a second renderer through MakeQuads, copies each weight from the drawn one, turns the drawn one off, captures, and then swaps the enabled flags back. Both share the mesh, so geometry and triangles are identical, and MakeQuads gives both the same material colour. The drawn renderer keeps its own buffers while it is off, which is essential, because the next weight change must again be a change to a renderer that has already drawn. The helper places the new renderer at the default position, so it suits only renderers at the origin, and its comment says so.

The comparison belongs in a helper too, because the new checks need it for the whole image and for one half. SameColumns compares a range of columns and reports the first pixel that differs, so a failure points at a place in the image. Exact equality is appropriate here: the vertices, the shading inputs and the triangles are the same in both images, so there is no reason to allow a tolerance that might hide a small shift.

Take the corner shape at weight 100. Vertex 6 rises from y = 0.4 to 0.9 at x = 0.9, while its neighbour at x = 0.1 stays at 0.4, so the top edge slants. Pixel (56, 50) has its centre at about x = 0.77, y = 0.58. At rest the quad ends at y = 0.4 and that pixel is black; with the corner lifted the edge passes at about y = 0.82 there, so the quad covers it. Pixel (7, 50) mirrors it on the left and depends on vertex 1. Checking both means that losing either of the two separate spans fails by name, before the comparison with the new renderer is even reached.

The second step changes two weights at once: shape 0 goes to 60 and the corner shape drops from 100 to 30. Vertex 6 belongs to both, so it should end at 0.4 + 0.3 + 0.15 = 0.85. Vertex 5 belongs only to shape 0 and reaches 0.7, while vertex 1 follows only the corner shape and comes down to 0.55. This covers overlapping shapes, a falling weight and a rising one in a single draw, and the new renderer supplies the expected image without any of those numbers appearing in the test.

The last step sets both weights back to 0 and compares with the image captured before any morph. Going back deserves its own check, because a shape at weight 0 contributes nothing, and code that skips such shapes could forget that their vertices still have to be sent once more to return to the base position.

In the first test I add the mirror image of the existing case. Shape 0 returns to 0 and shape 1 goes to 100, after which the right half must equal the rest image exactly, and column 16 must be black at row 20 and covered at row 50. Column 16 is at about x = -0.48, inside the left quad, which spans -0.9 to -0.1. With the present lines a left shape wired to the wrong vertices goes unnoticed; with these it fails.

For the counter, the current test ends at first + 1 after one weight change and two renders. I continue from there by changing weights 0 and 1 before a single render and expecting first + 2. The header describes the counter as one per renderer whose positions went to the GPU, so two changed shapes are one upload, however many spans they cover. I leave out setting a weight away and back before a render, because whether that counts as an upload is not something the documentation settles.

The opening comment of the tests should also say that partial and whole uploads show the same picture, since that becomes part of what they pin down. The existing checks all stay as they are. I have not run the new ones; they rest on the documented behaviour of the renderer and the cache, and the exact image comparisons are the ones to watch on a first run.

@@ -1,5 +1,6 @@
 // A skinned mesh is drawn with its current morph, and its vertices go to the GPU only when
-// the morph changed.
+// the morph changed. Sending just the moved vertices shows the same picture as sending all
+// of them.
 
 #include "tests/render_gl/GlFixture.h"
 
@@ -9,6 +10,7 @@
 constexpr int kSize = 64;
 
 // Two quads side by side facing the camera; shape 0 lifts the right one, shape 1 the left.
+// Shape 2 lifts only the outer upper corners, vertices 1 and 6, which are not neighbours.
 std::shared_ptr<Mesh> TwoQuads() {
     auto mesh = std::make_shared<Mesh>("TwoQuads");
     mesh->SetVertices({{-0.9f, -0.4f, 0.f},
@@ -27,6 +29,8 @@
     const Vector3 lifts[] = {lift, lift, lift, lift};
     mesh->AddSparseBlendShape("LiftRight", right, lifts);
     mesh->AddSparseBlendShape("LiftLeft", left, lifts);
+    const uint32_t corners[] = {1, 6};
+    mesh->AddSparseBlendShape("LiftCorners", corners, std::span(lifts).first(2));
     return mesh;
 }
 
@@ -46,6 +50,33 @@
         material->SetColor("_Color", {0.9f, 0.6f, 0.5f, 1.f});
         renderer.SetSharedMaterial(material);
         return renderer;
+    }
+
+    // The image of a new renderer at the origin with the mesh and weights of `drawn`, which
+    // is off meanwhile. The new one has no buffers yet, so all its vertices are sent.
+    Pixels CaptureAsNew(Camera& camera, SkinnedMeshRenderer& drawn) {
+        SkinnedMeshRenderer& fresh = MakeQuads(drawn.SharedMesh());
+        for (int shape = 0; shape < drawn.SharedMesh()->BlendShapeCount(); ++shape) {
+            fresh.SetBlendShapeWeight(shape, drawn.GetBlendShapeWeight(shape));
+        }
+        drawn.SetEnabled(false);
+        Pixels image = Capture(camera);
+        fresh.SetEnabled(false);
+        drawn.SetEnabled(true);
+        return image;
+    }
+
+    // Equal pixels in the columns firstX .. endX - 1.
+    static ::testing::AssertionResult SameColumns(const Pixels& a, const Pixels& b,
+                                                  int firstX = 0, int endX = kSize) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                if (!a.Same(b, x, y)) {
+                    return ::testing::AssertionFailure() << "images differ at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +104,14 @@
     EXPECT_TRUE(PixelNear(lifted, 48, 20, Color::Black()));
     EXPECT_FALSE(PixelNear(lifted, 48, 50, Color::Black()));
     EXPECT_FALSE(PixelNear(rest, 48, 20, Color::Black()));
+
+    // The other shape: the right quad is back at rest and the left one lifted.
+    quads.SetBlendShapeWeight(0, 0.f);
+    quads.SetBlendShapeWeight(1, 100.f);
+    const Pixels liftedLeft = Capture(camera);
+    EXPECT_TRUE(SameColumns(rest, liftedLeft, kSize / 2, kSize));
+    EXPECT_TRUE(PixelNear(liftedLeft, 16, 20, Color::Black()));
+    EXPECT_FALSE(PixelNear(liftedLeft, 16, 50, Color::Black()));
 }
 
 TEST_F(MorphRender, VerticesUploadOnlyWhenTheMorphChanged) {
@@ -89,6 +128,32 @@
     camera.Render();
     camera.Render();
     EXPECT_EQ(Backend().VertexUploadCount(), first + 1);
+
+    quads.SetBlendShapeWeight(0, 20.f);  // two shapes before one render: one upload
+    quads.SetBlendShapeWeight(1, 0.f);
+    camera.Render();
+    EXPECT_EQ(Backend().VertexUploadCount(), first + 2);
+}
+
+TEST_F(MorphRender, ChangedWeightsShowWhatANewRendererShows) {
+    Camera& camera = MakeCamera(kSize, kSize);
+    SkinnedMeshRenderer& quads = MakeQuads(TwoQuads());
+    const Pixels rest = Capture(camera);
+    quads.SetBlendShapeWeight(2, 100.f);
+    const Pixels corners = Capture(camera);
+    EXPECT_FALSE(PixelNear(corners, 7, 50, Color::Black()));   // under vertex 1
+    EXPECT_FALSE(PixelNear(corners, 56, 50, Color::Black()));  // under vertex 6
+    EXPECT_TRUE(SameColumns(corners, CaptureAsNew(camera, quads)));
+
+    // Both shapes move vertex 6; one weight rises while the other falls.
+    quads.SetBlendShapeWeight(0, 60.f);
+    quads.SetBlendShapeWeight(2, 30.f);
+    const Pixels mixed = Capture(camera);
+    EXPECT_TRUE(SameColumns(mixed, CaptureAsNew(camera, quads)));
+
+    quads.SetBlendShapeWeight(0, 0.f);
+    quads.SetBlendShapeWeight(2, 0.f);
+    EXPECT_TRUE(SameColumns(rest, Capture(camera)));
 }
 
 TEST_F(MorphRender, RenderersSharingAMeshKeepTheirOwnMorph) {
